The TrueType cmap tests check either which glyph a code selects or what text it reads as, but rarely both for the same code. The simple-font table states no text, and the composite-font tests compare text and outlines without saying which glyph is drawn. A regression that pairs the right glyph with the wrong text, or the reverse, could pass. Extend the existing cases so that both are pinned together. Also cover ToUnicode entries that are empty, hold several characters or are broken, and the boundary at the program's last glyph. Every existing check must stay.

The table in the simple-font test gives each case a name, flags, an encoding, cmap subtables, a code and the expected glyph. The loop compares GlyphIndex with that glyph and compares the width with 100 times the glyph index. Nothing in the table says what the code reads as, so Unicode for a simple font is not checked in this loop.

The composite tests lean the other way. They compare Unicode and, in places, check whether GlyphOutline is null. A non-null outline only says that something is drawn. The builder makes every glyph the same square by default, so an outline does not reveal which glyph it came from. Only the glyph index can tell that.

This matters because selection and text are two answers about one code and are allowed to diverge. A symbolic font may pick glyph 3 through a (3,0) subtable at 0xF041 while the text stays the letter A. A program without a cmap may draw .notdef for A, and the code must still read as A. Stating both values in one row makes that independence explicit.

I add the text as a further column of the table instead of writing a second table for simple fonts. A second table would repeat the encodings and subtables, and the two would drift apart. With the column, a new selection case normally states its text as well, and a failure prints the same case name for the glyph and the text.

The expected texts follow from the encodings and from the contract of Font::Unicode. Under WinAnsiEncoding, 0xE4 is U+00E4 and 0x80 is U+20AC, and the Differences name uni00E9 is U+00E9. For symbolic cases without an encoding the contract says that a code of unknown text reads as the code itself, so A reads as A and code 5 reads as the single character 5. I write that one as a hex escape, because a universal character name for a control character is not valid in a string literal in every language version.

Take the Mac Roman case as an example. The code is 0xE4, and the only subtable is (1,0) with 0x8A mapped to glyph 6. Today the loop checks glyph 6, a width of 600 and that an outline exists, and stops there. With the new column it also expects U+00E4, so a mistake that leaked the Mac Roman code 0x8A into the text would now fail, although the glyph and the width would still be right.

For composite fonts I need the glyph index, which Font does not declare but FontBase does. SimpleFont is the wrong cast here, so a small helper casts to FontBase, expects the font to be embedded and returns GlyphIndex. The embedded check belongs in the helper because an index into a substitute face would mean nothing for these programs. I include the header of FontBase directly, since the test now names that class itself.

In the CID 0 test, the program has four glyphs, numbered 0 to 3. The present checks look at CIDs 2, 0 and 7, which leaves the edge itself untouched. I add CID 3, which must have an outline, and CID 4, which must have none. I also state that CID 2 draws glyph 2 and reads as U+FFFD, because that program carries no cmap and the font has no ToUnicode map. I leave the glyph index of an out-of-range CID alone: the null outline is what a caller relies on, and the index reported there still has to be checked before anyone pins it.

The Identity test covers one ToUnicode entry that wins over the cmap and one that says nothing because it is U+0000. ToUnicodeMap::Lookup distinguishes more outcomes than that. An empty destination is a real answer meaning no text, a destination may hold several characters, and broken UTF-16 counts as no entry at all. These are the cases where falling back to the cmap is easiest to get wrong, because an empty result and a missing one look alike.

I therefore give the program nine glyphs instead of six and map f, g and h to glyphs 6, 7 and 8. Code 6 has an empty destination, code 7 has 00660069 and code 8 has the lone surrogate D800. Each of the three glyphs is named in the cmap on purpose, so a wrong fallback, or a missing one, gives a visibly different text.

With the present fixture codes 6 and 8 lie beyond the six glyphs and have no entries, so they could show nothing about this rule. With the new fixture code 6 must read as the empty string and not as f, code 7 must read as fi and not as g, and code 8 must read as h. Code 9 still lies just past the last glyph, because nine glyphs end at index 8, so its U+FFFD expectation keeps its meaning. A short loop also checks that codes 1 to 8 draw the glyph of the same number, which is the premise of the whole test.

The collection test gains the most from naming glyphs. Both fonts embed the same program, whose cmap calls glyph 1 the letter a. In the first font code 1 draws glyph 1 and reads as a. In the second, CID 843 goes through the CIDToGIDMap to glyph 1 as well and must read as U+3042. With both indices stated, the test shows that one glyph reads differently depending on how it is reached. I also check that CID 1 of the second font yields glyph 0, since the map holds zero there.

In the last test the CMap sends the codes 61 to 63 to CIDs starting at 1. Today a and b have their text checked, but the end of the range does not. I add c, which must draw glyph 3 and read as U+FFFD, and I state glyphs 1, 2 and 0 for a, b and z. The zero for z ties its empty text to CID 0 and not to some other glyph that happens to lack an outline.

No existing expectation is removed or loosened. Larger characters that need another cmap format, and glyphs named only in a private use area, stay out, because the builder's and the engine's behaviour there would first have to be checked. The opening comment changes too, since the tests now cover text from the encoding and from ToUnicode as well as from the Unicode cmap.

@@ -1,7 +1,8 @@
 // Glyph selection in TrueType programs by the cmap subtables they carry, and the text of
-// glyphs that only the program's Unicode cmap names.
+// codes: from the encoding, ToUnicode, the CID collection or the program's Unicode cmap.
 #include <gtest/gtest.h>
 
+#include "engine/font/font_base.h"
 #include "engine/font/simple_font.h"
 #include "tests/engine/font/font_fixture.h"
 #include "tests/engine/font/truetype_builder.h"
@@ -17,34 +18,56 @@
     std::vector<CmapSubtable> cmaps;
     int code;
     unsigned glyph;
+    std::u32string text;  // of the code, whichever glyph it draws
   } kCases[] = {
-      {"symbolic (3,0) at 0xF000", 4, "", {{3, 0, {{0xF041, 3}}}}, 'A', 3},
-      {"symbolic (3,0) at the code", 4, "", {{3, 0, {{0x41, 2}, {0xF041, 3}}}}, 'A', 2},
-      {"symbolic (3,0) at 0xF100", 4, "", {{3, 0, {{0xF141, 5}}}}, 'A', 5},
-      {"symbolic (1,0)", 4, "", {{1, 0, {{0x41, 4}}}}, 'A', 4},
+      {"symbolic (3,0) at 0xF000", 4, "", {{3, 0, {{0xF041, 3}}}}, 'A', 3, U"A"},
+      {"symbolic (3,0) at the code", 4, "", {{3, 0, {{0x41, 2}, {0xF041, 3}}}}, 'A', 2, U"A"},
+      {"symbolic (3,0) at 0xF100", 4, "", {{3, 0, {{0xF141, 5}}}}, 'A', 5, U"A"},
+      {"symbolic (1,0)", 4, "", {{1, 0, {{0x41, 4}}}}, 'A', 4, U"A"},
       {"symbolic prefers (3,0) over (3,1)",
        4,
        "/WinAnsiEncoding",
        {{3, 1, {{0x41, 6}}}, {3, 0, {{0xF041, 3}}}},
        'A',
-       3},
-      {"non-symbolic (3,1) by name", 32, "/WinAnsiEncoding", {{3, 1, {{0xE4, 5}}}}, 0xE4, 5},
-      {"non-symbolic (1,0) via Mac Roman", 32, "/WinAnsiEncoding", {{1, 0, {{0x8A, 6}}}}, 0xE4, 6},
+       3,
+       U"A"},
+      {"non-symbolic (3,1) by name",
+       32,
+       "/WinAnsiEncoding",
+       {{3, 1, {{0xE4, 5}}}},
+       0xE4,
+       5,
+       U"\u00E4"},
+      {"non-symbolic (1,0) via Mac Roman",
+       32,
+       "/WinAnsiEncoding",
+       {{1, 0, {{0x8A, 6}}}},
+       0xE4,
+       6,
+       U"\u00E4"},
       {"non-symbolic prefers (3,1)",
        32,
        "/WinAnsiEncoding",
        {{3, 1, {{0x20AC, 7}}}, {3, 0, {{0xF080, 3}}}},
        0x80,
-       7},
-      {"non-symbolic falls back to (3,0)", 32, "/WinAnsiEncoding", {{3, 0, {{0xF041, 3}}}}, 'A', 3},
+       7,
+       U"\u20AC"},
+      {"non-symbolic falls back to (3,0)",
+       32,
+       "/WinAnsiEncoding",
+       {{3, 0, {{0xF041, 3}}}},
+       'A',
+       3,
+       U"A"},
       {"Differences through (3,1)",
        32,
        "<< /Differences [65 /uni00E9] >>",
        {{3, 1, {{0xE9, 4}}}},
        'A',
-       4},
-      {"no cmap: the code is the glyph", 4, "", {}, 5, 5},
-      {"no cmap: out of range", 4, "", {}, 'A', 0},
+       4,
+       U"\u00E9"},
+      {"no cmap: the code is the glyph", 4, "", {}, 5, 5, U"\x05"},
+      {"no cmap: out of range", 4, "", {}, 'A', 0, U"A"},
   };
   for (const auto& c : kCases) {
     TrueTypeBuilder builder(8);
@@ -61,10 +84,18 @@
     const auto& simple = dynamic_cast<const SimpleFont&>(*font);
     ASSERT_TRUE(simple.embedded()) << c.name;
     EXPECT_EQ(simple.GlyphIndex(c.code), c.glyph) << c.name;
+    EXPECT_EQ(font->Unicode(c.code), c.text) << c.name;
     if (c.glyph) EXPECT_FLOAT_EQ(font->Width(c.code), 100.0f * c.glyph) << c.name;
     // Unmapped codes draw the program's .notdef glyph.
     EXPECT_NE(font->GlyphOutline(c.code), nullptr) << c.name;
   }
+}
+
+// The index of the glyph `code` draws in the program that `font` embeds.
+unsigned EmbeddedGlyph(const Font& font, uint32_t code) {
+  const auto& base = dynamic_cast<const FontBase&>(font);
+  EXPECT_TRUE(base.embedded());
+  return base.GlyphIndex(code);
 }
 
 // Adds as object `number` a Type0 font with `font_entries` (its /Encoding among them) whose
@@ -94,7 +125,12 @@
   CompositeTrueType(fixture, 10, "/Encoding /Identity-H", "/CIDToGIDMap /Identity",
                     TrueTypeBuilder(4).Build());
   auto font = fixture.Load(10);
+  EXPECT_EQ(EmbeddedGlyph(*font, 2), 2u);
   EXPECT_NE(font->GlyphOutline(2), nullptr);
+  EXPECT_EQ(font->Unicode(2), U"\uFFFD");     // the program has no cmap to name it
+  EXPECT_NE(font->GlyphOutline(3), nullptr);  // the last glyph
+  EXPECT_EQ(font->GlyphOutline(4), nullptr);  // the first CID beyond the glyphs
+  EXPECT_EQ(EmbeddedGlyph(*font, 0), 0u);
   EXPECT_EQ(font->GlyphOutline(0), nullptr);
   EXPECT_EQ(font->GlyphOutline(7), nullptr);  // beyond the glyphs: CID 0's glyph
 }
@@ -106,10 +142,22 @@
   FontFixture fixture;
   CompositeTrueType(
       fixture, 10, "/Encoding /Identity-H /ToUnicode 20 0 R", kIdentityOrdering,
-      TrueTypeBuilder(6)
-          .Cmap({3, 1, {{'A', 1}, {0x391, 1}, {0xE000, 2}, {0xC5, 2}, {'Z', 5}, {'x', 3}}})
+      TrueTypeBuilder(9)
+          .Cmap({3,
+                 1,
+                 {{'A', 1},
+                  {0x391, 1},
+                  {0xE000, 2},
+                  {0xC5, 2},
+                  {'Z', 5},
+                  {'x', 3},
+                  {'f', 6},
+                  {'g', 7},
+                  {'h', 8}}})
           .Build())
-      .Stream(20, "", "2 beginbfchar <0003> <0079> <0005> <0000> endbfchar");
+      .Stream(20, "",
+              "5 beginbfchar <0003> <0079> <0005> <0000> <0006> <> "
+              "<0007> <00660069> <0008> <D800> endbfchar");
   auto font = fixture.Load(10);
   const struct {
     uint32_t code;
@@ -120,10 +168,15 @@
       {3, U"y"},  // ToUnicode first
       {4, U"\uFFFD"},
       {5, U"Z"},       // U+0000 in ToUnicode says nothing
+      {6, U""},        // an empty destination in ToUnicode: no text
+      {7, U"fi"},      // several characters in ToUnicode
+      {8, U"h"},       // a lone surrogate in ToUnicode says nothing
       {9, U"\uFFFD"},  // beyond the glyphs
       {0, std::u32string(1, U'\0')},
   };
   for (const auto& c : kCases) EXPECT_EQ(font->Unicode(c.code), c.text) << c.code;
+  // Whatever names the text, the code draws the glyph of its own number.
+  for (uint32_t code = 1; code <= 8; ++code) EXPECT_EQ(EmbeddedGlyph(*font, code), code);
 }
 
 // A program that takes Identity-coded CIDs as glyph indices numbers its glyphs its own way:
@@ -139,9 +192,16 @@
                     std::string(kJapan1Ordering) + " /CIDToGIDMap 30 0 R", program)
       .Stream(30, "", map);
   auto own = fixture.Load(10);
+  EXPECT_EQ(EmbeddedGlyph(*own, 1), 1u);
   EXPECT_EQ(own->Unicode(1), U"a");
+  EXPECT_EQ(own->GlyphOutline(843), nullptr);  // beyond the glyphs
   EXPECT_EQ(own->Unicode(843), U"\uFFFD");
-  EXPECT_EQ(fixture.Load(20)->Unicode(843), U"\u3042");
+  // The same glyph, reached through the map, reads as the collection's character.
+  auto mapped = fixture.Load(20);
+  EXPECT_EQ(EmbeddedGlyph(*mapped, 843), 1u);
+  EXPECT_NE(mapped->GlyphOutline(843), nullptr);
+  EXPECT_EQ(mapped->Unicode(843), U"\u3042");
+  EXPECT_EQ(EmbeddedGlyph(*mapped, 1), 0u);  // the map holds 0 for CID 1
 }
 
 // A code that the encoding maps to CID 0 shows the .notdef glyph, which is not drawn: it has
@@ -154,8 +214,13 @@
               "1 begincodespacerange <00> <FF> endcodespacerange "
               "1 begincidrange <61> <63> 1 endcidrange");
   auto font = fixture.Load(10);
+  EXPECT_EQ(EmbeddedGlyph(*font, 'a'), 1u);
   EXPECT_EQ(font->Unicode('a'), U"a");
+  EXPECT_EQ(EmbeddedGlyph(*font, 'b'), 2u);
   EXPECT_EQ(font->Unicode('b'), U"\uFFFD");
+  EXPECT_EQ(EmbeddedGlyph(*font, 'c'), 3u);  // the end of the cidrange
+  EXPECT_EQ(font->Unicode('c'), U"\uFFFD");
+  EXPECT_EQ(EmbeddedGlyph(*font, 'z'), 0u);
   EXPECT_EQ(font->Unicode('z'), U"");
   EXPECT_EQ(font->GlyphOutline('z'), nullptr);
   EXPECT_EQ(font->Unicode(0), std::u32string(1, U'\0'));
